An update that is cut short, for instance by a crash or a power loss, can leave its hidden working folders beside the program folder. Every update picks fresh names for these folders, so later updates never touch the old ones, and each may hold a complete copy of the program. A new update should first clear away the working folders of this program folder whose updating process no longer exists. Folders of a process that still runs must stay, and so must anything named differently. A leftover that cannot be removed must not make the update fail.

An update works with two hidden folders beside the program folder. installArchiveOverFolder builds both names from the program folder's name and a suffix: staging gets ".update-" in the middle, previous gets ".previous-". Both are meant to be gone when the function is done, but that holds only if the process lives long enough to remove them.

If the process dies while it unpacks, the staging folder stays with whatever has come out so far. If it dies during the removal of previous at the end, part of the old version stays. That removal can also fail without anybody noticing, because its error goes into ignored and the function returns nullopt all the same. I think this is right for the result of the update, yet nothing goes back to the folder later.

The cause of the build-up is uniqueSuffix. It joins the process id, a counter and a random number below 1000000, precisely so that a new update does not meet leftovers of an earlier process. The avoidance works, and its price is that no later update ever looks at an old name again. The names start with a dot, so a user who wonders where the disk space went is unlikely to see them in an ordinary folder view.

The suffix already carries what a clean-up needs. Its first number is the id of the process that made the folder, so a later update can ask the system whether that process still exists. If it does not, nobody is going to finish or remove that folder. This needs no lock file and no record on disk, and the existing names keep their form, so leftovers made before this change are recognised as well.

I considered judging leftovers by age instead. Any limit would be a guess: a slow disk can make a live update look old, while a crashed one from a minute ago would survive. Fixed names without a suffix would make leftovers easy to find, but two updates running at once would then collide, which is what uniqueSuffix guards against. The process id answers the actual question.

The name check has to be strict, because its outcome is a recursive removal. A new helper, processOfSuffix, accepts exactly three decimal numbers joined by hyphens and nothing after them. I read them with std::from_chars into unsigned values, which takes neither a sign nor leading blanks. A process id of 0 is rejected because kill reads 0 as the caller's process group, and a number beyond the range of pid_t is rejected before the cast.

Whether the process exists is a call of kill with signal 0, which sends nothing. Only ESRCH counts as "no such process". EPERM means that the process exists but belongs to another user, so the folder stays. The current process is of course running, which means that folders carrying its own id stay too. That protects a second call in the same process, and the only cost is that a leftover with a reused id waits for a later update.

Take a program folder /opt/demo and a dead process 4711 that left /opt/.demo.update-4711-0-83920. Today an update in process 5203 makes names that begin with /opt/.demo.update-5203-0- and /opt/.demo.previous-5203-0-, and the old folder is still there afterwards. With the clean-up, the prefix ".demo.update-" matches, the rest "4711-0-83920" yields 4711, kill reports ESRCH, and the folder is removed before staging is created.

Now take /opt/.demo.previous-backup, which somebody made by hand. The prefix ".demo.previous-" matches, but std::from_chars finds no digit at the start of "backup", so processOfSuffix gives nullopt and the folder stays, as it does today. A folder such as .other.update-4711-0-83920 belongs to a different program folder and fails at the prefix already.

The clean-up belongs after the refusal check and before the staging folder is created. Coming before the unpacking, it gives back disk space at the moment when a second copy of the program is about to be written. Coming after the refusal check matters for the previous folders: if an update dies between the two renames, previous holds the only copy of the old version. An update gets past the refusal check only when the program folder is there and carries the marker, so by then an installed version is in place and the old copy is no longer the last one.

Errors in this step have to stay harmless. A parent folder that cannot be listed ends the loop, and a leftover that cannot be removed is skipped, because neither says anything about whether the new update can succeed. I advance the directory iterator with increment and an error code, since the plain ++ operator can throw, and this function reports its failures as texts. The paths are collected first and removed afterwards, so that the listing does not change while it is being read.

Two details deserve care. A symbolic link with a matching name is left alone, because an update makes real folders; I use symlink_status so that the link itself is examined and not its target. And a tar process may outlive the updater that started it and still be writing into its staging folder. Removal may then be incomplete, but a later update gets another chance. Process ids are also only meaningful within one system, so a parent folder shared between containers is a case the check cannot judge reliably.

The prefix should be written in one place, since creating and recognising the names must agree. I move it into a small function that both use, and the resulting paths stay the same as now. The comment at uniqueSuffix should say that its form is read back, the opening comment should name the new step, and the remark about a failed removal of previous can say that a later update tries again. Names, signatures and returned texts do not change for callers, one of which is the updater's own code.

A test should put several folders beside an installed one and run a successful update. A child process that has exited and been waited for supplies an id that is almost certainly free, and its update and previous folders must both be gone. A folder with the test's own process id must remain, and so must one with a non-numeric suffix, one with a fourth number and one for another program name. A leftover that cannot be removed is worth a case too, where the platform lets the test arrange it, with nullopt as the expected result.

@@ -1,13 +1,14 @@
 /*
  * Replaces an installed program folder with the one packed in a .tar.gz, after deciding whether
  * that folder may be replaced at all. installArchiveOverFolder drives the work: refusal check,
- * staging folder, untar, check of what came out, two renames, removal of leftovers. A failure
- * before the first rename leaves the installed folder where it was. Errors travel as optional
- * texts, where nullopt means success.
+ * removal of what dead updaters left behind, staging folder, untar, check of what came out, two
+ * renames, removal of this update's own leftovers. A failure before the first rename leaves the
+ * installed folder where it was. Errors travel as optional texts, where nullopt means success.
  */
 #include "folder_install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -32,12 +35,39 @@
 
 // Gives, for example, 4711-0-83920. The process id separates processes running at once, the atomic
 // counter separates calls within one process, and the random part makes a clash with leftovers of
-// an earlier process of the same id unlikely.
+// an earlier process of the same id unlikely. processOfSuffix reads this form back, so the two
+// have to change together.
 std::string uniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 1000000);
 }
+
+// Gives the process id at the front of a suffix made by uniqueSuffix: 4711 for 4711-0-83920.
+// Anything but three decimal numbers joined by hyphens gives nullopt, because a folder named in
+// another way was not made by an update.
+std::optional<pid_t> processOfSuffix(const std::string& suffix) {
+  unsigned long numbers[3] = {};
+  const char* at = suffix.data();
+  const char* const end = at + suffix.size();
+  for (unsigned long& number : numbers) {
+    if (&number != numbers) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+  }
+  // To kill, 0 means the caller's process group, so it cannot stand for one process.
+  constexpr auto largest = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+  if (at != end || numbers[0] == 0 || numbers[0] > largest) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for a process of another user, counts as running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Runs the system tar (fixed path, fixed arguments, no shell) and returns its complaint on failure.
 std::optional<std::string> untar(const fs::path& archive, const fs::path& into) {
@@ -106,6 +136,39 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// The two folders an update works with: the unpacked archive and the old version moved aside.
+constexpr const char* kStagingTag = ".update-";
+constexpr const char* kPreviousTag = ".previous-";
+
+// What precedes the suffix in the name of a working folder, such as ".name.update-".
+std::string workFolderPrefix(const std::string& name, const char* tag) { return "." + name + tag; }
+
+// Removes the working folders that updates of the program folder parent / name left behind when
+// their process ended early. Call it only while the program folder is in place, since a previous
+// folder may otherwise hold the only copy of the program. Errors are ignored: a leftover that
+// stays does not hinder the new update.
+void removeAbandonedFolders(const fs::path& parent, const std::string& name) {
+  // Collected first, so that the listing does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    for (const char* tag : {kStagingTag, kPreviousTag}) {
+      const std::string prefix = workFolderPrefix(name, tag);
+      if (entryName.rfind(prefix, 0) != 0) continue;
+      const auto pid = processOfSuffix(entryName.substr(prefix.size()));
+      if (!pid || isRunning(*pid)) continue;
+      // symlink_status looks at a link itself; an update makes real folders only.
+      std::error_code typeEc;
+      if (it->symlink_status(typeEc).type() == fs::file_type::directory) abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 InstallKind installKindOf(const fs::path& programFolder) {
@@ -138,9 +201,11 @@
   const std::string name = programFolder.filename().string();
   const std::string suffix = uniqueSuffix();
   // Beside the program folder, so that the swap is a rename within one file system.
-  const fs::path staging = parent / ("." + name + ".update-" + suffix);
+  const fs::path staging = parent / (workFolderPrefix(name, kStagingTag) + suffix);
   // For /opt/nolvara both names lie in /opt, such as /opt/.nolvara.previous-4711-0-83920.
-  const fs::path previous = parent / ("." + name + ".previous-" + suffix);
+  const fs::path previous = parent / (workFolderPrefix(name, kPreviousTag) + suffix);
+  // Before unpacking, so that the space is free again when the new version needs it.
+  removeAbandonedFolders(parent, name);
   std::error_code ec;
   // An existing folder makes create_directory return false with no error set, hence the two causes
   // in the message. It is not reused, because soleFolderIn expects nothing but the archive's
@@ -182,7 +247,7 @@
   // The running program keeps its open files; the old folder is no longer needed on disk.
   std::error_code ignored;
   // The new version is already in place, so a failed removal does not turn the update into a
-  // failure.
+  // failure. An update started after this process has ended tries the removal again.
   fs::remove_all(previous, ignored);
   cleanUp();
   return std::nullopt;
